A chat bubble in QML has to handle two shapes of attachment today: `mediaItems` for a message with a list, and the separate `mediaUrl`, `mediaMime` and similar roles for a message with one file. It must also work out a fallback name and decide between picture and file.

Please offer a role named `attachmentItems` that gives one list for both shapes, empty when there is no attachment. Each entry should carry the five item keys plus `fileName`, the name our downloads resolve, and `isImage`, taken from the MIME type or, without one, from the message's content type. Existing roles stay as they are.

The model exposes attachments exactly as the record stores them. `MediaItemsRole` goes through `itemsOf()`, which turns each `MediaItemModel` into a plain map and gives an invalid `QVariant` when the list is missing. A message with a single attachment usually has no such list, so its data is spread over separate roles such as `mediaFileName`, each passed through `orNull()`. A delegate that draws attachments therefore needs two code paths, and it has to treat undefined as a normal value in both.

The record already knows how to unify the two shapes. `MessageModel::attachmentItems()` returns `mediaItems` when it is present and not empty, otherwise a list of one built from the single-attachment fields when `mediaUrl` is present and not empty, otherwise an empty list. The model never calls it. Exposing that result is better than repeating the rule in QML, and it is better than changing what `mediaItems` returns, because a view may rely on that role being undefined for a message without a list.

A list alone is not quite enough to draw from, because `mediaFileName` is optional in both shapes. The program has two naming rules in `download_layout.h`, and they differ: `resolveAttachmentFileName()` takes the whole message and can fall back to its content, while `resolveMediaItemFileName()` looks only at the item and its URL. I choose between them by the same condition that `attachmentItems()` uses, namely whether `mediaItems` is present and not empty. A list that happens to hold one item still follows the item rule. This way the bubble shows the name that the download code resolves.

The choice between a picture and a file tile has a similar problem. The content type is one number for the whole message, so it cannot describe a list that mixes a photo and a document. I let the item's own MIME type decide when it is not empty, ignoring letter case, and use the message's content type only when the MIME type is missing. A consequence is that an image message whose MIME type is `application/octet-stream` gets `isImage` false. I accept that, because one rule for both shapes is easier to rely on.

The role needs a number, and the `Role` enum lives in the header, which I want to leave alone. QML looks roles up by name through `roleNames()`, so a constant local to this source file is sufficient. I place it at `Qt::UserRole + 100` instead of directly after `MessageRole`, so the enum can grow, and a `static_assert` fails the build if the enum ever reaches that value. C++ code that wants the role has to find it through `roleNames()`, which is acceptable for a role meant for delegates.

Take a message with content "report.pdf", `mediaUrl` "/files/a.pdf", MIME type "application/pdf", no file name and no item list. At present `mediaItems` and `mediaFileName` are both undefined for it. With the new role, `attachmentItems` holds one map whose `fileName` is "report.pdf", taken from the content, and whose `isImage` is false. Now take a message of content type 3 with two items, the first with MIME type "IMAGE/PNG" and the second with none. Its two maps have `isImage` true and false respectively, while `mediaItems` still returns the maps without the extra keys.

A voice message with a `mediaUrl` also yields one entry, since its clip is an attachment by the record's own rule. Delegates should keep checking `isVoice` first. When a download later fills in `localPath`, the store reports a changed row. The base class probably emits `dataChanged` without restricting the roles, in which case the new role is refreshed too, but that still has to be checked.

A test should pin down a message without attachments giving a valid, empty list, the single-file case with its name taken from the content, a list whose items lack names, and the MIME type taking precedence over the content type. It should also confirm that `mediaItems` stays undefined for the single-file message. If an existing test compares the complete result of `roleNames()`, it would notice the additional entry, so that is worth checking first.

@@ -8,6 +8,7 @@
 #include "features/chat/providers/chat_messages_model.h"
 
 #include "features/chat/providers/chat_provider.h"
+#include "services/download_layout.h"
 
 #include <QVariantMap>
 
@@ -33,6 +34,41 @@
     list.reserve(items->size());
     for (const MediaItemModel& item : *items)
         list.append(item.toJson().toVariantMap());
+    return list;
+}
+
+// The role of attachmentsOf(). QML finds it by name through roleNames(), so it stands outside the
+// Role enum; the gap leaves that enum room to grow.
+constexpr int AttachmentItemsRole = Qt::UserRole + 100;
+static_assert(AttachmentItemsRole > int(ChatMessagesModel::MessageRole), "role numbers must not overlap");
+
+// Whether an attachment is a picture: its own MIME type decides, since one message can mix kinds.
+// Without a MIME type the message's content type is all there is to go by.
+bool isImageItem(const MediaItemModel& item, const MessageModel& m)
+{
+    if (item.mediaMime && !item.mediaMime->isEmpty())
+        return item.mediaMime->startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    return m.contentType == int(MessageContentType::Image);
+}
+
+// The attachments of a message in one shape, whether it carries a list or a single one in its own
+// media fields (a voice clip included). Without attachments the list is empty, not undefined. Each
+// map has the keys of itemsOf() plus "fileName" and "isImage".
+QVariantList attachmentsOf(const MessageModel& m)
+{
+    const QList<MediaItemModel> items = m.attachmentItems();
+    // A single attachment can take its name from the message's content, a list item cannot; the
+    // downloads have one naming rule for each.
+    const bool hasItemList = m.mediaItems && !m.mediaItems->isEmpty();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const MediaItemModel& item : items) {
+        QVariantMap map = item.toJson().toVariantMap();
+        map.insert(QStringLiteral("fileName"),
+                   hasItemList ? resolveMediaItemFileName(item) : resolveAttachmentFileName(m));
+        map.insert(QStringLiteral("isImage"), isImageItem(item, m));
+        list.append(map);
+    }
     return list;
 }
 
@@ -126,6 +162,8 @@
         return orNull(m.mediaFileName);
     case MediaItemsRole:
         return itemsOf(m.mediaItems);
+    case AttachmentItemsRole:
+        return attachmentsOf(m);
     case LocalPathRole:
         return orNull(m.localPath);
     case IsUserRole:
@@ -163,6 +201,7 @@
         {MediaMimeRole, "mediaMime"},
         {MediaFileNameRole, "mediaFileName"},
         {MediaItemsRole, "mediaItems"},
+        {AttachmentItemsRole, "attachmentItems"},
         {LocalPathRole, "localPath"},
         {IsUserRole, "isUser"},
         {IsVoiceRole, "isVoice"},
